Reading a chassis description spends needless time finding the handler for each child of the root element. DEVICE is the element that may occur many times, yet its row is the last in the table, so each one is first compared with the name of every other chassis element. Comments between the elements are looked up in the same way, although they can never match. Please make this lookup cheap for repeated elements and for elements written in the table's order. What is read, document order, stopping at the first failure, the logged text and the returned value must stay as they are.

The root walk hands each child of the root element to a handler that it finds by name in `dst_tag_chs_op`. Today `libdst_root_tag` does this through the general `dst::walk`, which searches the table from its first row for every child that is not a text node. That is fine for a short table or for elements that occur once. Here the table is long, and the one element that may occur many times, DEVICE, has the last row.

So the most frequent child has the most expensive lookup. If the table has n rows, every DEVICE costs n string comparisons, of which n - 1 fail. Scalar elements that follow the table's order also pay more with each row, because each search begins again at VERSION. A comment node, which libxml2 names "comment", goes through the entire table and finds nothing.

The smallest remedy would be to move the DEVICE row to the front. That brings a DEVICE down to one comparison, but it makes row order carry a hidden performance rule, and it leaves runs of other elements such as MODEL and FRUMODEL, as well as the ordered scalars, no better off. A hash map from name to row would treat all names alike, but it needs to be built and allocates memory, which is a lot of machinery for a table this small. It would also add an allocation that can fail to a reader that already watches for exhausted memory.

I prefer to remember the row that matched last and begin the next search there. A run of equal elements then costs one comparison for each element after the first. Elements written in the order of the table cost two when they are neighbours, one for the previous row and one for their own. The search goes to the last row and then wraps round to the rows before the starting point, so each row is tried at most once and an element may still stand anywhere in the document.

Take a root whose children are VERSION, FAMILY and three DEVICE elements. VERSION and FAMILY are the first two rows, so the present lookup needs 1 and 2 comparisons, and then n for each DEVICE, which makes 3 + 3n. With the remembered row, VERSION needs 1, FAMILY needs 2, the first DEVICE needs n - 1 because its search starts at the row of FAMILY, and the other two need 1 each. That is n + 4 in total, and every further DEVICE adds 1 instead of n.

The opposite case is a VERSION that comes after a DEVICE. The present search finds it with one comparison. The new one first compares it with the DEVICE row, wraps round and finds it at the first row, so it needs two. Elements that switch to and fro between distant rows can therefore lose a little, and an unknown element still costs a full pass. I accept both, since no element ever costs more than one pass over the table, which is already the price of each DEVICE today.

Starting in the middle is only safe if it cannot change which row is found. A search from the top returns the first match, so two rows with the same element name would make the result depend on the starting row. Every chassis element has a single row, and I state that requirement in the comment beside the table, because a duplicated element name with a different handler name would probably still compile. The handlers are still called strictly in document order, so where a scalar element is repeated, the last one still decides the value.

The loop itself has to live in this file, since `dst::walk` offers no way to carry a position from one child to the next, and the other element walks probably have tables too short to need it. The new loop must keep the same contract. It goes through `content_of`, stops once the result is negative, turns a successful handler into -1 when `out_of_memory()` reports a failure, and passes the result through `check` with the caller's function name and the same failure text. A child without a name is ignored, and the result is 0 when no handler ran. An unknown child leaves both the result and the remembered row alone.

I skip comments by node type, next to text nodes, because no row is called "comment" and the lookup could only fail. I do not narrow the loop to element nodes, though that looks tidy. A processing instruction carries its target as its name, and today it reaches a handler if that name is in the table. Odd as this is, changing it would alter what is accepted, and that has nothing to do with speed.

Tests should pin down behaviour, not comparison counts. One document should place scalar elements both before and after a run of DEVICE elements, so that the search has to wrap, and the model should equal the one read from the same elements in table order. Another should mix comments and unknown elements into the run and expect no effect. A third should put an empty VERSION after some DEVICE elements and expect a negative result, with `cinfo` untouched and the root message logged. An empty root should still return 0.

@@ -1,5 +1,9 @@
 // The root walk: the chassis-wide elements, and the hand-over of everything read.
-// A new chassis element: its member in libdst.h, its row here, in the dump and in the schema, a case.
+// A new chassis element: its member in libdst.h, its row here (beside the elements that documents write next to it), in
+// the dump and in the schema, a case.
+#include <cstddef>
+#include <iterator>
+
 #include "../model/model.h"
 #include "patterns.h"
 #include "readers.h"
@@ -8,7 +12,7 @@
 // addresses, LSPCI_OVERRIDE) ignore a parse failure, keeping the value libdst_info_init gave.
 // FAMILY takes names from CHASSIS_FAMILY_DUMMY to CHASSIS_FAMILY_OSTWIN and leaves the family
 // unchanged on other text. The three CALL rows are written by hand elsewhere; DEVICE may occur
-// many times.
+// many times, which the lookup in chs_row is made for.
 #define CHASSIS_ELEMENTS(ROW, T)                                                                                       \
     ROW(T, FIELD, "VERSION", libdst_version_tag_op, libdst_parse_tag_uint32, chs_cinfo.chs_info.major)                 \
     ROW(T, KIND, "FAMILY", libdst_family_tag_op, dst_chassis_family_type, CHASSIS_FAMILY_DUMMY, CHASSIS_FAMILY_OSTWIN, \
@@ -44,11 +48,30 @@
     ROW(T, CALL, "MODEL", libdst_chsmodel_tag_op)                                                                      \
     ROW(T, CALL, "DEVICE", libdst_device_tag_op)
 // Walked in document order, so a chassis element placed after a DEVICE is still read, just later.
+// The order of the rows decides only how fast an element is found. Each element name must have a
+// single row, because the search may start at any of them.
 DST_TABLE(dst_tag_chs_op, xml_tag_parser_chsinfo_t, libdst_chs_info_t, CHASSIS_ELEMENTS)
 
 namespace dst {
 
 using model_t = libdst_chs_info_t;
+
+// The rows that name an element: all but the closing one of nulls.
+static constexpr std::size_t chs_rows = std::size(dst_tag_chs_op) - 1;
+
+// The row of the element `name`, or chs_rows when there is none. The search runs from the row
+// `from` to the last and then over the rows before `from`, so each is tried at most once.
+static std::size_t chs_row(const char *name, std::size_t from) {
+    if (!name)
+        return chs_rows;
+    for (std::size_t row = from; row < chs_rows; ++row)
+        if (equal(dst_tag_chs_op[row].tagname, name))
+            return row;
+    for (std::size_t row = 0; row < from; ++row)
+        if (equal(dst_tag_chs_op[row].tagname, name))
+            return row;
+    return chs_rows;
+}
 
 // `cepm_info` and `resil_info` of the destination stay: this form fills neither.
 static void hand_over(model_t &from, model_t &to) {
@@ -64,6 +87,26 @@
                &model_t::fpm_info, &model_t::ftc_info, &model_t::cb_info, &model_t::ts_info, &model_t::vs_info,
                &model_t::ll_info, &model_t::lcd_info, &model_t::btn_info, &model_t::pic_info, &model_t::fru_info,
                &model_t::asic_info, &model_t::optics_info, &model_t::frumodel_info, &model_t::chsmodel_info>(from, to);
+}
+
+// dst::walk for the children of the root, with the same results and log lines. It starts each
+// lookup at the row that matched last: a run of DEVICE elements finds its row at the first
+// comparison, and elements in the order of the table find theirs close by.
+static int walk_root(const char *func, xmlDocPtr doc, xmlNodePtr root, model_t *model, const char *failure) {
+    int rc = 0;
+    std::size_t last = 0;
+    for (xmlNodePtr child = content_of(root); child && rc >= 0; child = child->next) {
+        // Named "text" and "comment", which no row has. Other nodes are looked up by their name.
+        if (child->type == XML_TEXT_NODE || child->type == XML_COMMENT_NODE)
+            continue;
+        const std::size_t row = chs_row(reinterpret_cast<const char *>(child->name), last);
+        if (row == chs_rows)
+            continue;
+        last = row;
+        rc = dst_tag_chs_op[row].tag_parser_op(doc, child, model);
+        rc = check(func, rc >= 0 && out_of_memory() ? -1 : rc, failure);
+    }
+    return rc;
 }
 
 } // namespace dst
@@ -83,7 +126,7 @@
                     &model_t::fan_info>(model);
     // The walk stops at the first failing child. A DEVICE failing after two others were read still
     // leaves those two in the local model.
-    const int rc = dst::walk(__func__, dst_tag_chs_op, pdoc, node, &model, "failed in parsing root tag!");
+    const int rc = dst::walk_root(__func__, pdoc, node, &model, "failed in parsing root tag!");
     // What was built up to the failure, such as lists from earlier DEVICE elements, is released
     // here, since nothing of it is handed over.
     if (rc < 0)
